The demo spells out the same details in several places. The loopback address of the logging services is typed into three messages and the host list, each message converts the port for itself, and the chosen host is joined to its port separately. The steps for finding what the manager wrote to an element are repeated as well. If one copy changes, the printout can name the same service in two different ways. Please have the demo state each of these things once. Its printed lines, the settings it writes and the conditions it waits for must stay as they are.

The demo identifies a logging service by host and port, and it currently builds that text in two ways. chosenHost joins the host and the port that the manager wrote, using a colon and std::to_string. The messages in lookAtServices and the start message in main instead have "127.0.0.1:%u" inside the format string and pass static_cast<unsigned>(port()) for the number. The host list written to Demo.Settings.tcp_RemoteHostList contains the same literal twice more.

These copies have to agree because a person follows the demo by comparing its lines. The address returned by chosenHost should be recognisable as the one in the line about a dropped delivery or a received file. Today the match holds only because every copy happens to be typed the same way. Changing the host in the list alone would leave the messages in lookAtServices naming the old one.

The second repetition is the lookup of written values. archiveReported declares a DpIdentifier, resolves a name with Manager::getId, gives up if that fails, and then goes through Platform::valuesSet. chosenHost does the same for two elements, so it needs two identifiers, a combined check and two valuesSet calls before it reaches its real question, which is the last host and port. I want both functions to start from the element name and continue directly with the values.

For the lookup I add writtenTo, which takes an element name and returns an optional vector of the values. A plain vector that is empty for an unknown name would be shorter, but it would merge two cases that chosenHost keeps apart. An unknown host element gives the empty text today, whereas a known host element with no written value, together with a nonzero port, gives a colon followed by the port. With std::optional, nullopt means that the name is unknown and an empty vector means that nothing has been written, so both results are preserved. It needs the standard header <optional>, which ManRoot.h already uses, so the language version is no obstacle.

The order of the reads deserves a look, because the manager runs on its own thread while the demo watches. Today chosenHost resolves both names first and then fetches the hosts before the ports. In the new version each name is resolved immediately before its values are fetched, and the hosts still come before the ports. A write that arrives between the two fetches can therefore still pair an older host with a newer port, exactly as it can now. I leave that alone, since closing the gap would change behaviour and this work is only about repetition.

For the address I add two overloads of addressOf. One joins any host and port, and chosenHost uses it because its host comes from a setting. The other takes a LoggingService and supplies the constant SERVICE_HOST, and the messages use that one. LoggingService declares port() but no host accessor, and its header says that it listens on the loopback address, so the constant belongs in the demo. The host list uses the same constant, which ties the setting to what the messages print.

Two examples show that the text is unchanged. If the dropping service has port 40001, the present format string prints 127.0.0.1:40001, and addressOf(dropping_) builds the same characters, because std::to_string and %u agree for a port number that fits in uint16_t. If the last written host is "localhost" and the last written port is 5000, chosenHost returns "localhost:5000" before and after. If the last port is 0, or no port has been written, it returns the empty text both times.

The messages now use %s and pass addressOf(...).c_str(). The temporary string lives until the end of the full expression, which includes the whole call to say, so the pointer stays valid while the line is printed. The format attribute on say also lets the compiler check the new conversions against their arguments. I considered a small wrapper that prints a message about a service, but the sentences differ too much for it to remove anything useful.

In the loop over received files I also bind the current ReceivedFile to a reference instead of only its content. The body needs both the name and the content, and it currently indexes received a second time to reach the name. The loop still uses received_ as its counter, so each file is reported once, in the order of the vector. The row count and the first line of the content are computed as before.

There is no need for a new interface or a change to another file, since the helpers and the constant sit in the demo's anonymous namespace. A check of the demo should pin down that the start message, the dropped delivery lines and the received file lines carry the ports of their own services. It should also confirm that state 1090 is recognised only after that value has been written to DemoArch1.State.st_StateOut. For chosenHost, the cases worth covering are an unknown element, a port of 0 and a normal pair.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,8 @@
 // The store's archived values per element: one every 30 s of the hour.
 constexpr int VALUES_PER_ELEMENT = 120;
 constexpr auto GIVE_UP = std::chrono::seconds(60);
+// Where the demo's logging services listen.
+constexpr const char* SERVICE_HOST = "127.0.0.1";
 
 size_t countRows(const std::string& content) {
   size_t rows = 0;
@@ -100,29 +103,42 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The values the manager wrote to an element so far, oldest first; nullopt for an
+// unknown name.
+std::optional<std::vector<std::shared_ptr<const Variable>>> writtenTo(const char* name) {
+  DpIdentifier id;
+  if (!Manager::getId(name, id)) return std::nullopt;
+  return Platform::valuesSet(id);
+}
+
 bool archiveReported(int32_t state) {
-  DpIdentifier target;
-  if (!Manager::getId("DemoArch1.State.st_StateOut", target)) return false;
-  for (const auto& value : Platform::valuesSet(target)) {
+  const auto states = writtenTo("DemoArch1.State.st_StateOut");
+  if (!states) return false;
+  for (const auto& value : *states) {
     if (static_cast<const IntegerVar&>(*value).getValue() == state) return true;
   }
   return false;
+}
+
+// "<host>:<port>", as the demo names a logging service.
+std::string addressOf(const std::string& host, int32_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+std::string addressOf(const LoggingService& service) {
+  return addressOf(SERVICE_HOST, service.port());
 }
 
 // The remote host Mirelow chose last, "<host>:<port>", as it wrote it to its
 // settings (the manager's own fields belong to its threads); empty before.
 std::string chosenHost() {
-  DpIdentifier hostId;
-  DpIdentifier portId;
-  if (!Manager::getId("Demo.Settings.tcp_RemoteHost", hostId) || !Manager::getId("Demo.Settings.tcp_RemotePort", portId)) {
-    return "";
-  }
-  const auto hosts = Platform::valuesSet(hostId);
-  const auto ports = Platform::valuesSet(portId);
-  const int32_t port = ports.empty() ? 0 : static_cast<const IntegerVar&>(*ports.back()).getValue();
+  const auto hosts = writtenTo("Demo.Settings.tcp_RemoteHost");
+  const auto ports = writtenTo("Demo.Settings.tcp_RemotePort");
+  if (!hosts || !ports) return "";
+  const int32_t port = ports->empty() ? 0 : static_cast<const IntegerVar&>(*ports->back()).getValue();
   if (port == 0) return "";
-  const std::string host = hosts.empty() ? "" : static_cast<const TextVar&>(*hosts.back()).getValue();
-  return host + ":" + std::to_string(port);
+  const std::string host = hosts->empty() ? "" : static_cast<const TextVar&>(*hosts->back()).getValue();
+  return addressOf(host, port);
 }
 
 // What the demo watches while the manager runs, and tells as it happens.
@@ -178,15 +194,15 @@
 
   void lookAtServices() {
     for (; dropped_ < dropping_.deliveries(); ++dropped_) {
-      say("   the first logging service (127.0.0.1:%u) took a delivery and closed the connection without reply",
-          static_cast<unsigned>(dropping_.port()));
+      say("   the first logging service (%s) took a delivery and closed the connection without reply",
+          addressOf(dropping_).c_str());
     }
     const std::vector<ReceivedFile> received = taking_.received();
     for (; received_ < received.size(); ++received_) {
-      const std::string& content = received[received_].content;
-      say("   the second logging service (127.0.0.1:%u) received %s with %zu rows, the first: %s",
-          static_cast<unsigned>(taking_.port()), received[received_].name.c_str(), countRows(content),
-          content.substr(0, content.find('\n')).c_str());
+      const ReceivedFile& file = received[received_];
+      say("   the second logging service (%s) received %s with %zu rows, the first: %s",
+          addressOf(taking_).c_str(), file.name.c_str(), countRows(file.content),
+          file.content.substr(0, file.content.find('\n')).c_str());
     }
   }
 
@@ -226,7 +242,7 @@
     Platform::store().loadFile(argv[1]);
     Platform::writeAsOtherManager("Demo.Settings.man_ConfigPath", TextVar(argv[2]));
     Platform::writeAsOtherManager("Demo.Settings.tcp_RemoteHostList",
-                                  listOf<TextVar, const char*>(TEXT_VAR, {"127.0.0.1", "127.0.0.1"}));
+                                  listOf<TextVar, const char*>(TEXT_VAR, {SERVICE_HOST, SERVICE_HOST}));
     Platform::writeAsOtherManager("Demo.Settings.tcp_RemotePortList",
                                   listOf<IntegerVar, int32_t>(INTEGER_VAR, {dropping->port(), taking->port()}));
     Platform::writeAsOtherManager("Demo.Settings.tcp_RemotePort", IntegerVar(taking->port()));
@@ -247,8 +263,8 @@
   say("   Demo.Settings and the configuration file, which names three plant elements of the archive");
   say("   Arch1 (Plant.temperature, Plant.pressure and, through the alias FeedFlow, Plant.feedflow),");
   say("   each with %d archived values between 07:00 and 08:00 UTC on 2024-01-15.", VALUES_PER_ELEMENT);
-  say("   Two logging services listen on loopback: 127.0.0.1:%u drops every connection, 127.0.0.1:%u works.",
-      static_cast<unsigned>(dropping->port()), static_cast<unsigned>(taking->port()));
+  say("   Two logging services listen on loopback: %s drops every connection, %s works.",
+      addressOf(*dropping).c_str(), addressOf(*taking).c_str());
   say("   Mirelow starts with a service picked at random; for the demo's sake its start is fixed to the");
   say("   first one, the failing one, so that the switch shows.");
   ManRoot manager;
